What a ProcessusPair reports depends on its mode and on earlier calls. Attached, a second sortie() or erreurs() loses errors already returned, and both can miss recent output. attendLigne() ignores a matching last line without a newline, even once the peer has ended. sortie() starts with a stray newline when there is no complete line. Restarting an attached peer still held as running starts nothing, and a killed detached peer may still be alive when arrete() returns. Failure messages rest on this text, so it should be complete, repeatable and from the current run, and arrete() should wait after a forced stop in both modes.

The class has two modes, and a caller should hardly notice which one is in use. Detached, erreurs() reads the ".erreurs" file again from its beginning, so every call returns all the errors. Attached, it returns m_processus.readAllStandardError(), which takes the bytes out of the buffer of QProcess. The same question therefore has a stable answer in one mode and an answer that can be used only once in the other.

An example shows the loss. An attached peer writes "erreur\n" to its error channel and nothing to its standard output. Under the present lines, the first sortie() returns "\nerreur\n" and the second returns an empty string. Under the new lines, both calls return "erreur\n". This matters because callers build their failure reason from sortie() or erreurs(), and a diagnostic call made earlier must not empty the message that a person finally reads.

The obvious remedy is to accumulate the error bytes in the object, as m_reste does for the standard output. That needs a new member and so a change to the class declaration. QProcess already keeps the bytes until somebody reads them, so I can look at them with peek() and leave them where they are. A small helper selects the error channel, peeks at everything available and selects the previous channel again. Restoring the channel is essential, because waitForReadyRead() in attendLigne() watches the current read channel.

The second cause is freshness. Without an event loop, QProcess reads its pipes only inside a waitFor call. tourne() already relies on a zero wait to notice the end, and that same wait also brings in pending bytes on both channels. But sortie() and erreurs() make no such wait in the attached mode, so they return only what an earlier wait has collected. A detached peer does not have this lag, because its files are read directly.

I move the zero wait from tourne() into a helper that erreurs() calls as well. sortie() now asks for the errors before it calls litSortie(), so one refresh serves both channels. In the detached mode the order of the two file reads has no consequence for the format: the standard output still comes first in the text. I do not put the refresh into litSortie(), because attendLigne() calls tourne() just before it and would refresh twice per round.

The stray newline comes from the way sortie() builds its text. It joins m_lignes and then puts a newline before the rest and before the errors, even if nothing precedes them. With no complete line and "ab" in m_reste, the present result is "\nab". I could test whether the string is empty, but that would drop a genuine blank first line. Output of "\nab" gives a list with one empty line and the rest "ab", and the leading newline is then correct.

Joining a list of parts settles both cases. The list starts as a copy of m_lignes and receives the rest and the errors when they are not empty. With no lines, "ab" gives "ab"; with one empty line, it still gives "\nab". For a complete line "a", a rest "b" and errors "c", the text stays "a\nb\nc", so the usual output keeps its form.

attendLigne() has a related gap. It scans only m_lignes, while litSortie() keeps an unterminated end in m_reste. Suppose a peer writes "PRET 8080" without a newline and ends. Today the loop sees that the peer has stopped, finds no complete line and returns an empty string, although sortie() would show that text. With the new lines, the rest is compared with the prefix once the end has been noticed, and "PRET 8080" is returned.

The condition on the end matters. While the peer runs, the rest may be only the first part of a line: "PRET 80" could become "PRET 8080", and a caller could take a wrong port from it. A running peer therefore still yields an empty string at the deadline. I also leave the rest in m_reste, because a child of a detached peer may still hold the output file and complete the line later. The existing order, with the end observed before the output is read, already ensures that the rest includes what the peer wrote before it ended.

Since the error bytes now stay in QProcess, a restart has to discard them, or a retry would report the failure of the previous attempt. I expect start() to reset the buffers by itself, but I prefer to empty both channels explicitly before an attached start, because the meaning of erreurs() depends on it. The isOpen() test covers the very first start, when the device has no channels yet and reading it would only print a warning.

An attached restart has one more trap. QProcess refuses start() with a mere warning while its state is not NotRunning, and waitForStarted() then returns true for the process it already holds. This also applies to a peer that has ended without any wait having noticed it. demarre() can thus succeed without starting anything. Calling arrete() first, in the attached mode only, resolves both cases. I leave a detached restart as it is, because a detached peer is meant to outlive the object that launched it.

The last difference is in arrete(). The attached branch waits up to 5000 ms after kill(), whereas the detached branch sends the forced signal and returns at once. Code that then reads the output or reuses a port may be ahead of the actual end. Adding one wait to the detached branch would suffice, but the two branches already follow the same steps, so I write them as one sequence with attendFin() for both waits.

That sequence keeps the existing limits: 5000 ms after a detached request, and attenteDemandeFin() after an attached one, which is 0 on Windows. The initial test also stays specific to the mode. A detached peer goes through tourne(), so that a pid taken over by another process is not signalled, and an attached peer needs only its state. The cost is up to 5000 ms more when a detached process survives the forced signal. It still has to be checked whether instantDepart() answers for a process that has ended but has not been reaped, since that would use up the whole wait.

Tests should run an attached sh that writes to both channels, call sortie() twice and compare the two texts. One case should print "PRET" with no newline and exit, in both modes, and a second should print it and keep running, where an empty string is expected at the deadline. Another should start an attached object twice and check that the second text contains only the second run. A detached peer that ignores SIGTERM should no longer answer true to tourne() after arrete(). The detached comparison of erreurs() with "erreur\n" and its exit code of -1 must continue to hold.

@@ -5,6 +5,11 @@
  * identify the process, and its output is read back from files. Both modes feed the same line
  * buffers through litSortie(), on which attendLigne() and sortie() rely. The mode has to be set
  * before demarre(), because the later calls branch on it.
+ *
+ * What the peer has written can be asked for again in both modes. Detached, the files keep it.
+ * Attached, the lines stay in m_lignes and the error bytes in the buffer of QProcess, which
+ * erreurs() looks at without emptying it. Both sortie() and erreurs() bring these buffers up to
+ * date first, so neither depends on a wait made shortly before.
  */
 #include "processuspair.h"
 
@@ -12,6 +17,42 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// Without a running event loop, QProcess reads the pipes and notices the end only inside a waitFor
+// call; a zero wait does both without blocking.
+void rafraichit(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+}
+
+// The error bytes received since the start. peek() leaves them in the buffer, so the next call
+// finds them again, followed by what has arrived in between.
+QByteArray erreursRecues(QProcess& p)
+{
+    // Before the first start there is no channel to look at, and QIODevice would print a warning.
+    if (!p.isOpen())
+        return QByteArray();
+    const QProcess::ProcessChannel canal = p.readChannel();
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray recues = p.peek(p.bytesAvailable());
+    // waitForReadyRead() watches the current channel, which has to remain the standard output.
+    p.setReadChannel(canal);
+    return recues;
+}
+
+// Discards what an earlier run has left in the two channels.
+void videCanaux(QProcess& p)
+{
+    if (!p.isOpen())
+        return;
+    p.readAllStandardOutput();
+    p.readAllStandardError();
+}
+
+} // namespace
+
 ProcessusPair::~ProcessusPair()
 {
     if (!detache())
@@ -26,6 +67,13 @@
 
 bool ProcessusPair::demarre(const QString& programme, const QStringList& arguments, QString& raison)
 {
+    if (!detache()) {
+        // QProcess ignores start() while its state is not NotRunning, which is also the case of a
+        // peer whose end has not been noticed yet. The earlier peer is therefore stopped first, and
+        // its output does not mix with that of the new one.
+        arrete();
+        videCanaux(m_processus);
+    }
     // A detached start truncates the output file, so the read offset must return to zero along
     // with the buffers, or the first bytes of a restarted peer would be skipped.
     m_lignes.clear();
@@ -63,10 +111,7 @@
 bool ProcessusPair::tourne()
 {
     if (!detache()) {
-        // Without a running event loop, QProcess notices the end only inside a waitFor call; a
-        // zero wait refreshes the state without blocking.
-        if (m_processus.state() != QProcess::NotRunning)
-            m_processus.waitForFinished(0);
+        rafraichit(m_processus);
         return m_processus.state() != QProcess::NotRunning;
     }
     const QByteArray depart = instantDepart(m_pid);
@@ -94,7 +139,8 @@
     }
     int fin;
     // Only complete lines are decoded, so a UTF-8 character cut between two reads stays whole in
-    // m_reste. With "PRET\nab", the list gains "PRET" while "ab" waits for its newline.
+    // m_reste. With "PRET\nab", the list gains "PRET" while "ab" waits for its newline. If the peer
+    // ends before writing one, "ab" stays in m_reste, where attendLigne() and sortie() find it.
     while ((fin = m_reste.indexOf('\n')) >= 0) {
         m_lignes << QString::fromUtf8(m_reste.left(fin));
         m_reste.remove(0, fin + 1);
@@ -115,7 +161,15 @@
             if (m_lignes.at(vues).startsWith(debut))
                 return m_lignes.at(vues);
         }
-        if (arrete || limite.hasExpired())
+        if (arrete) {
+            // The peer itself writes nothing more, so the rest counts as its last line. It is not
+            // moved to m_lignes, because a child of a detached peer may still complete it.
+            const QString derniere = QString::fromUtf8(m_reste);
+            return derniere.startsWith(debut) ? derniere : QString();
+        }
+        // While the peer runs, the rest may be the beginning of a longer line, "PRET 80" for
+        // "PRET 8080", so it is not returned even at the deadline.
+        if (limite.hasExpired())
             return QString();
         if (detache())
             QThread::msleep(50);
@@ -128,17 +182,25 @@
 {
     if (detache())
         return QString::fromLocal8Bit(litFichier(QStringLiteral(".erreurs")));
-    return QString::fromLocal8Bit(m_processus.readAllStandardError());
+    // The peer may have written since the last wait.
+    rafraichit(m_processus);
+    return QString::fromLocal8Bit(erreursRecues(m_processus));
 }
 
 QString ProcessusPair::sortie()
 {
+    // The errors are read first, because the refresh made for them also brings in the standard
+    // output that litSortie() then takes.
+    const QString e = erreurs();
     litSortie();
-    QString s = m_lignes.join(QLatin1Char('\n'));
+    // Joining the parts puts a newline between them and none before the first: without a complete
+    // line, a rest "ab" gives "ab".
+    QStringList parties = m_lignes;
     if (!m_reste.isEmpty())
-        s += QLatin1Char('\n') + QString::fromUtf8(m_reste);
-    const QString e = erreurs();
-    return e.isEmpty() ? s : s + QLatin1Char('\n') + e;
+        parties << QString::fromUtf8(m_reste);
+    if (!e.isEmpty())
+        parties << e;
+    return parties.join(QLatin1Char('\n'));
 }
 
 int ProcessusPair::codeSortie() const
@@ -166,25 +228,24 @@
 
 void ProcessusPair::arrete()
 {
-    if (!detache()) {
-        if (m_processus.state() != QProcess::NotRunning) {
-            m_processus.terminate();
-            // The wait is 5000 ms on POSIX and 0 on Windows, where kill() therefore follows at
-            // once.
-            if (!m_processus.waitForFinished(attenteDemandeFin())) {
-                m_processus.kill();
-                m_processus.waitForFinished(5000);
-            }
-        }
-        return;
-    }
-    // Because tourne() checks the start instant too, a pid since taken over by another process is
-    // not signalled.
-    if (!tourne())
-        return;
-    signaleFin(m_pid, false);
-    if (!attendFin(5000))
+    // Because tourne() checks the start instant too, a detached pid since taken over by another
+    // process is not signalled. Attached, the state is enough.
+    if (detache() ? !tourne() : m_processus.state() == QProcess::NotRunning)
+        return;
+    if (detache())
+        signaleFin(m_pid, false);
+    else
+        m_processus.terminate();
+    // Attached, the wait is 5000 ms on POSIX and 0 on Windows, where kill() therefore follows at
+    // once.
+    if (attendFin(detache() ? 5000 : attenteDemandeFin()))
+        return;
+    if (detache())
         signaleFin(m_pid, true);
+    else
+        m_processus.kill();
+    // A forced end takes a moment too: the caller may go on to read the output or reuse a port.
+    attendFin(5000);
 }
 
 void ProcessusPair::note(qint64 pid, const QString& listeArret)
